Streams from `makeStream` fall short of what their `StreamPlan` asks for. A late packet overtakes one packet fewer than its drawn delay, so a delay of one changes nothing. A loss burst that begins inside a running one can end the running one early. When the media count does not divide evenly over the matrices, the remainder is never sent. The receiver tests therefore see milder streams than planned. Late packets should fall behind by their full delay, bursts should run their drawn length, and the planned number of media packets should be sent. The same seed may then yield a different stream.

`StreamPlan` describes `late` as packets sent up to 30 packets later, `burst` as the beginnings of bursts of up to 12 losses, and `mediaPackets` as a plain count. The decoder's differential test draws such plans and feeds the resulting streams to the comparison. In three places the stream is gentler than its plan, and nothing fails because of it: the test merely exercises less than it seems to. I treat the three together because they share one purpose, which is that the stream should be what the plan says.

The late packets suffer from an off-by-one that comes from how the multimap breaks ties. `depart` stores a packet under `turn_ + delay`, and equal keys keep insertion order. A late packet is inserted before the packet whose turn it shares, so it also leaves before that packet. The comment in `takeArrivals` even describes this: turn 5 with delay 3 leaves ahead of turn 8, so only the packets of turns 6 and 7 overtake it. With delay 1 the key is 6, the packet still precedes the one of turn 6, and the order is the same as if it had not been late. The largest delay, 30, yields only 29 turns.

Drawing `2 + random_.below(30)` would give the right order with the existing key. I prefer not to do that, because the stored departure would then be one more than the delay really means, and correctness would still hang on the insertion order of equal keys. Instead I make the key a pair of the turn and whether the packet is late. Since `false` sorts before `true`, the packet on time goes first and the late one follows it directly. Turn 5 with delay 3 becomes `{8, true}`, which lies behind `{8, false}` and ahead of `{9, false}`. With delay 1 it becomes `{6, true}` and now really trades places with turn 6.

Two late packets with the same departure turn still compare equal, so they keep the order in which they were sent, which is a sensible tie-break. A delay counts turns, and a turn probably passes even when its packet is lost. A late packet can therefore still overlap a loss and show no reordering in the arrivals. That is a property of a lossy channel and not something to compensate for.

In `isLost`, a new burst assigns `burstLeft_` outright. If nine losses are still due, counting the current packet, and a new burst draws two, the present code loses two packets and then falls back to the ordinary loss draw. Starting another burst should not rescue packets. Taking the maximum of the remaining losses and the new draw keeps nine in this example. In the opposite case, two left and nine drawn, both versions give nine. Adding the two lengths would also avoid the shortening, but overlapping bursts lose the same packets at the same time, so the longer one is the right answer.

In `makeStream`, the integer division by `plan.matrixChanges + 1` discards the remainder, so 100 packets with two changes become three parts of 33, which is 99. I give one extra packet to each of the first parts until the remainder is used up, so the parts are 34, 33 and 33. Putting the whole remainder into the last part would also reach 100, but an even spread keeps the parts within one packet of each other. Without matrix changes the remainder is zero and the single part has the same size as today.

Determinism per seed is kept, but some seeds now give other streams. The late fix uses exactly the same draws as before and only alters the order of arrivals. The burst fix can skip ordinary loss draws that used to happen, and the additional media packets draw random numbers of their own, so everything after them shifts. The differential test compares implementations on the same stream, so this is probably harmless, though any totals it checks are worth a look.

A test should pin the behaviour with plans that isolate one effect each. With only `matrixChanges` set to 2 and `mediaPackets` to 100, the arrivals should hold 100 media packets. With `late` at 1, every packet is delayed and relative order depends on the draws, so a small probability is more telling: a lone late packet should be overtaken by as many packets as its delay, between 1 and 30, unless the stream ends first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "core/big_endian.h"
 #include "tests/model/fec_composer.h"
@@ -104,8 +105,8 @@
     return fec;
 }
 
-/// What lies between the sender and the receiver. Packets leave by their departure time, a packet's
-/// own turn unless it is late.
+/// What lies between the sender and the receiver. A packet on time leaves in its own turn, a late one
+/// behind the packets on time of the turn that its delay leads to.
 class Channel {
 public:
     Channel(Random& random, const StreamPlan& plan) : random_(random), plan_(plan) {}
@@ -120,8 +121,8 @@
     std::vector<Bytes> takeArrivals() {
         std::vector<Bytes> arrivals;
         // The multimap yields departures in ascending order, and equal departures in insertion
-        // order. A packet sent on turn 5 with delay 3 leaves after those of turn 7 but before the
-        // one sent on turn 8.
+        // order. A packet sent on turn 5 with delay 3 leaves after the one sent on turn 8 but before
+        // the one sent on turn 9, if those are on time.
         for (auto& [departure, packet] : underWay_) arrivals.push_back(std::move(packet));
         return arrivals;
     }
@@ -129,24 +130,30 @@
 private:
     bool isLost() {
         // A new burst can start on any call, even inside a running one, and the current packet is
-        // its first loss. While a burst runs, the ordinary loss draw is skipped.
-        if (random_.chance(plan_.burst)) burstLeft_ = 1 + random_.below(12);
+        // its first loss. It never cuts the running one short: with 9 losses left, a new burst of 2
+        // leaves them at 9. While a burst runs, the ordinary loss draw is skipped.
+        if (random_.chance(plan_.burst)) burstLeft_ = std::max(burstLeft_, 1 + random_.below(12));
         if (burstLeft_ > 0) {
             --burstLeft_;
             return true;
         }
         return random_.chance(plan_.loss);
     }
+    /// The turn in which a packet leaves, and whether it is late. As false sorts before true, a late
+    /// packet follows the one on time, though it was sent earlier.
+    using Departure = std::pair<std::size_t, bool>;
+
     void depart(Bytes packet) {
-        const std::size_t delay = random_.chance(plan_.late) ? 1 + random_.below(30) : 0;
-        underWay_.emplace(turn_ + delay, std::move(packet));
+        const bool late = random_.chance(plan_.late);
+        const std::size_t delay = late ? 1 + random_.below(30) : 0;
+        underWay_.emplace(Departure{turn_ + delay, late}, std::move(packet));
     }
 
     Random& random_;
     const StreamPlan& plan_;
     std::size_t turn_ = 0;
     std::uint32_t burstLeft_ = 0;
-    std::multimap<std::size_t, Bytes> underWay_;
+    std::multimap<Departure, Bytes> underWay_;
 };
 
 /// Media and FEC packets over any of the media sent so far.
@@ -257,9 +264,11 @@
     for (std::size_t part = 0; part <= plan.matrixChanges; ++part) {
         const Matrix m = drawMatrix(random, 1);
         model::FecComposer composer(sendFec, m.mode, m.columns, m.rows, sequence, sequence);
-        // Integer division splits media over the parts and drops any remainder: 100 packets with 2
-        // changes make 3 parts of 33.
-        for (std::size_t n = plan.mediaPackets / (plan.matrixChanges + 1); n > 0; --n) {
+        // The first parts take one packet more each until the remainder is used up: 100 packets with
+        // 2 changes make parts of 34, 33 and 33.
+        const std::size_t parts = plan.matrixChanges + 1;
+        const std::size_t extra = part < plan.mediaPackets % parts ? 1 : 0;
+        for (std::size_t n = plan.mediaPackets / parts + extra; n > 0; --n) {
             const Bytes media = drawMedia(random, plan, number++);
             // Media reaches the channel before composer.protect, so any FEC sent through sendFec
             // during protect follows the media it covers.
